In the first three Freecell lessons, a step that asks for a double-click on a card points only at that card. Nothing on the table shows which foundation the card goes to. Drag steps do mark the destination. The gap matters most for the aces, because such a step accepts just one foundation even when others are empty, so a player who drags the ace can easily pick the wrong one. Every double-click step in these lessons should also mark the destination foundation with the existing "to here" hint. Goals, accepted moves and early-finish moves should stay as they are.

A step in these scripts can carry two hints. The drag steps use both: one on the card to pick up and one, with the `kToHere` key, on the pile where it lands. The double-click steps use only the first. Their second hint is passed as `{}`, which gives a `HintRow` with an empty key, and an empty key means no hint. The player therefore sees which card to click but not where it will go.

Eleven steps are affected. Eight are the whole of the lesson on the common stacks, two are the ace of spades and the five of diamonds in the building lesson, and one is the six of diamonds in the free cell lesson. The first lesson is thus the one that says least about the foundations, although it is the one that introduces them.

The missing hint is more than cosmetic for the aces. The row for the ace of clubs has `foundation(0)` as its target, without the any-index flag, so the step tests for that exact foundation. The row puts no condition on the gesture, so a drag to the foundation should satisfy it as well as a double-click. A player who drags the ace to another empty foundation makes a move that the game would normally allow, but the lesson refuses it, and a refusal opens the try-again box.

For the twos and higher cards the rows use `anyFoundation()`, so the lesson itself does not insist on an index. The rules of the game leave only the foundation that already holds the card below. Pointing at it still helps, because it shows the player that the two of diamonds follows the ace of diamonds, which is what the goal text describes in words.

The right foundation is already known in each of these steps, since the catch-up names it. The catch-up for the two of diamonds, for example, moves the top of column 6 to `foundation(1)`. The hint has to name the same pile, and the two must not drift apart if someone later reorders the script. I want the hint and the catch-up to come from one argument rather than write the foundation once more in each call.

So I add a small helper, `addHomeStep`, that takes the row, the goal, the column the card leaves and the foundation it reaches. It builds the double-click hint on the column, the `kToHere` hint on the foundation and a one-card catch-up between the two, and hands everything to `addStep`. The row stays a separate argument because its tests differ: some leave the source unset, two use `anyColumn()`, and the target is either exact or open.

The obvious alternative is to replace each `{}` with `toHere(foundation(...), -1)`. That works for the two later lessons, but `toHere` is defined below the first script, so it would have to move up or be repeated as a lambda there. It would also leave eleven places where the foundation is written independently for the hint and for the catch-up. Another option is to have `addStep` derive the second hint from the catch-up. I reject that because the opponents' lessons call `addStep` too, and some of their steps pass a single hint on purpose, such as the one that waits for another player's move.

The card index for the new hint needs some care, because some foundations are empty when the step begins and others are not. `hintFromCount` with an offset of -1 covers both cases. On a foundation with cards it gives the index of the top card. On an empty one it gives 0 - 1 = -1, which is the index the drag steps already use for an empty free cell or column, as in `toHereAt(freeCell(3), -1)`. No special case for the aces is needed.

Take the two of diamonds in the first lesson. Column 6 has five cards at that point, so the first hint resolves to 5 - 1 = 4, the two itself, both today and afterwards. Today there is no second hint. With the helper, the second hint is on foundation 1, which holds one card, so it resolves to 1 - 1 = 0 and points at the ace of diamonds. The catch-up still moves one card from column 6 to foundation 1.

The ace of clubs is the empty case. Its second hint is on foundation 0 with a count of 0, so the index is -1 and the hint marks the bare pile. For the six of diamonds in the free cell lesson, foundation 1 holds the ace to the five of diamonds, so the index is 5 - 1 = 4, the five. In each case the hint marks the pile that the early finish would use.

One point of timing remains. The count is read when the step begins, and the previous card may still be in flight at that moment; that depends on when the lesson moves on, which I would check. The worst outcome is that a foundation that is about to receive its ace counts as empty. The hint is then placed on the same pile with index -1, so it still marks the right foundation.

The two hint slots need nothing new. The drag steps already fill both, and in the building lesson a double-click step sits between drag steps, so the lesson engine already has to clear and refill the second slot from one step to the next. The "to here" text is also an existing key, so no language text is needed. I extend the comment on the keys, because `kToHere` now serves double-clicks as well as drags.

Two small pieces lose their purpose. The `top` lambda in the first script and `doubleClickTop` among the hint builders both produce the hint that the helper now builds. The latter sits in an unnamed namespace, so leaving it without a caller would bring an unused-function warning. Both go. The comments that speak only of the catch-up's foundation also have to mention the hint.

A test can construct the three lessons and read `getScript()`. For each double-click step it should check that the first hint still has the double-click key on the same column with offset -1. The second hint should have the `tutorial.toHere` key, `fromCount` set, an offset of -1 and a foundation pile whose index equals the target of that step's catch-up. Comparing it with the catch-up rather than with fixed numbers pins the property that matters. The test should also check that an ace row keeps its exact target and that a drag step keeps its two hints.

@@ -135,7 +135,8 @@
 constexpr int32_t kDiamonds = 1, kHearts = 2, kClubs = 3, kSpades = 4;
 
 // Text keys for the hint rows, looked up through the host. One key serves every step that shows
-// that gesture.
+// that gesture. kToHere marks the pile the card goes to, after a drag hint and a double-click hint
+// alike.
 constexpr char16_t kDoubleClick[] = u"tutorial.doubleClick";
 constexpr char16_t kClickAndDrag[] = u"tutorial.clickAndDrag";
 constexpr char16_t kToHere[] = u"tutorial.toHere";
@@ -195,6 +196,22 @@
 
 namespace {
 
+// Appends a step that sends the top card of the column `from` to the foundation `home`. The first
+// hint asks for the double-click on the card and the second marks the foundation, so a player who
+// drags the card instead also sees where to drop it. The row keeps its own tests of the card and
+// the piles.
+//
+// The second hint and the catch-up share `home`, so the pile the player is shown is always the one
+// an early finish uses. An offset of -1 points at a pile's current top card, whatever earlier steps
+// have moved; on an empty foundation it gives the index -1, which stands for the bare pile.
+void addHomeStep(LessonScript& script, StepRow row, std::function<std::u16string()> goal,
+                 const PileRef& from, const PileRef& home) {
+    HintRow card = hintFromCount(kDoubleClick, from, -1);
+    HintRow destination = hintFromCount(kToHere, home, -1);
+    addStep(script, std::move(row), std::move(goal), std::move(card), std::move(destination),
+            {catchUp(from, home)});
+}
+
 LessonScript commonStacksScript(CLITutorialManager& m) {
     LessonScript s = scriptOf(u"lesson.playingToCommonStacks");
     // Only this lesson lays out a table, using kDeal. The three lessons after it set no setup and
@@ -212,35 +229,32 @@
     auto onto = [p](int32_t r1, int32_t s1, int32_t r2, int32_t s2) {
         return [p, r1, s1, r2, s2] { return p->getDoubleClickOnCardText(r1, s1, r2, s2); };
     };
-    // An offset of -1 always points at the column's current top card, whatever earlier steps have
-    // taken from it.
-    auto top = [](int32_t k) { return hintFromCount(kDoubleClick, column(k), -1); };
-    // The catch-up takes the ace of clubs from the top of column 4 and puts it on foundation 0,
-    // which becomes the clubs foundation for step four.
-    addStep(s, oneCard(kAce, kClubs, {}, foundation(0)), ace(kClubs), top(4), {},
-            {catchUp(column(4), foundation(0))});
-    addStep(s, oneCard(kAce, kDiamonds, {}, foundation(1)), ace(kDiamonds), top(6), {},
-            {catchUp(column(6), foundation(1))});
-    // The player may drop on any foundation, but the catch-up must use foundation 1, where step
-    // two put the ace of diamonds. With its ace gone, column 6's top is now the two of diamonds at
-    // index 4.
-    addStep(s, oneCard(2, kDiamonds, {}, anyFoundation()), onto(2, kDiamonds, kAce, kDiamonds),
-            top(6), {}, {catchUp(column(6), foundation(1))});
-    addStep(s, oneCard(2, kClubs, {}, anyFoundation()), onto(2, kClubs, kAce, kClubs), top(6), {},
-            {catchUp(column(6), foundation(0))});
+    // The ace of clubs goes from the top of column 4 to foundation 0, which becomes the clubs
+    // foundation for step four. An ace's step accepts only the foundation its row names, so the
+    // hint on that foundation tells the player which of the empty ones to use.
+    addHomeStep(s, oneCard(kAce, kClubs, {}, foundation(0)), ace(kClubs), column(4), foundation(0));
+    addHomeStep(s, oneCard(kAce, kDiamonds, {}, foundation(1)), ace(kDiamonds), column(6),
+                foundation(1));
+    // The row accepts any foundation, but the hint and the catch-up must name foundation 1, where
+    // step two put the ace of diamonds. With its ace gone, column 6's top is now the two of
+    // diamonds at index 4.
+    addHomeStep(s, oneCard(2, kDiamonds, {}, anyFoundation()), onto(2, kDiamonds, kAce, kDiamonds),
+                column(6), foundation(1));
+    addHomeStep(s, oneCard(2, kClubs, {}, anyFoundation()), onto(2, kClubs, kAce, kClubs),
+                column(6), foundation(0));
     // The ace of hearts, at column 6's index 2, opens foundation 2.
-    addStep(s, oneCard(kAce, kHearts, {}, foundation(2)), ace(kHearts), top(6), {},
-            {catchUp(column(6), foundation(2))});
+    addHomeStep(s, oneCard(kAce, kHearts, {}, foundation(2)), ace(kHearts), column(6),
+                foundation(2));
     // Back to column 4: with the ace of clubs gone, the two of hearts at index 4 is now the top
     // card.
-    addStep(s, oneCard(2, kHearts, {}, anyFoundation()), onto(2, kHearts, kAce, kHearts), top(4),
-            {}, {catchUp(column(4), foundation(2))});
-    addStep(s, oneCard(3, kDiamonds, {}, anyFoundation()), onto(3, kDiamonds, 2, kDiamonds), top(4),
-            {}, {catchUp(column(4), foundation(1))});
+    addHomeStep(s, oneCard(2, kHearts, {}, anyFoundation()), onto(2, kHearts, kAce, kHearts),
+                column(4), foundation(2));
+    addHomeStep(s, oneCard(3, kDiamonds, {}, anyFoundation()), onto(3, kDiamonds, 2, kDiamonds),
+                column(4), foundation(1));
     // After this step column 6 holds only the four of spades. Column 4 holds the five of clubs,
     // ten of diamonds and jack of spades, which are the cards the building lesson starts from.
-    addStep(s, oneCard(4, kDiamonds, {}, anyFoundation()), onto(4, kDiamonds, 3, kDiamonds), top(6),
-            {}, {catchUp(column(6), foundation(1))});
+    addHomeStep(s, oneCard(4, kDiamonds, {}, anyFoundation()), onto(4, kDiamonds, 3, kDiamonds),
+                column(6), foundation(1));
     return s;
 }
 
@@ -290,10 +304,6 @@
     return hintAt(kToHere, pile, cardIndex);
 }
 
-HintRow doubleClickTop(const PileRef& pile) {
-    return hintFromCount(kDoubleClick, pile, -1);
-}
-
 // No setup is set, so this script begins on the table the first lesson leaves.
 LessonScript buildingScript(CLITutorialManager& m) {
     LessonScript s = scriptOf(u"lesson.buildingTabStacks");
@@ -320,9 +330,9 @@
     addStep(s, oneCard(4, kHearts, sourceIndex(2), column(1)), g.drag(4, kHearts, 5, kClubs),
             dragFrom(column(2), -1), toHere(column(1), 0), {catchUp(column(2), column(1))});
     // The ace of spades is column 2's top once the four of hearts has left. anyColumn lets it be
-    // double-clicked there, and the catch-up sends it to foundation 3.
-    addStep(s, oneCard(kAce, kSpades, anyColumn(), foundation(3)), g.ace(kSpades),
-            doubleClickTop(column(2)), {}, {catchUp(column(2), foundation(3))});
+    // double-clicked there, and the second hint and the catch-up both name foundation 3.
+    addHomeStep(s, oneCard(kAce, kSpades, anyColumn(), foundation(3)), g.ace(kSpades), column(2),
+                foundation(3));
     // Column 4 is empty once the five of clubs has left, so the eight of hearts starts a run there
     // at index 0. The seven of clubs and six of hearts follow at indices 1 and 2.
     addStep(s, oneCard(8, kHearts, sourceIndex(2), column(4)), g.toEmpty(8, kHearts),
@@ -331,9 +341,8 @@
             dragFrom(column(2), -1), toHereAt(column(4), 1), {catchUp(column(2), column(4))});
     // Between drags, the five of diamonds goes up onto foundation 1, which has held diamonds up to
     // the four since the first lesson.
-    addStep(s, oneCard(5, kDiamonds, anyColumn(), anyFoundation()),
-            g.doubleClick(5, kDiamonds, 4, kDiamonds), doubleClickTop(column(2)), {},
-            {catchUp(column(2), foundation(1))});
+    addHomeStep(s, oneCard(5, kDiamonds, anyColumn(), anyFoundation()),
+                g.doubleClick(5, kDiamonds, 4, kDiamonds), column(2), foundation(1));
     addStep(s, oneCard(6, kHearts, sourceIndex(2), column(4)), g.drag(6, kHearts, 7, kClubs),
             dragFrom(column(2), -1), toHereAt(column(4), 2), {catchUp(column(2), column(4))});
     return s;
@@ -349,9 +358,9 @@
             dragFrom(column(1), -1), toHereAt(freeCell(3), -1), {catchUp(column(1), freeCell(3))});
     addStep(s, oneCard(5, kClubs, sourceIndex(1), freeCell(2)), g.toFreeCell(5, kClubs),
             dragFrom(column(1), -1), toHereAt(freeCell(2), -1), {catchUp(column(1), freeCell(2))});
-    addStep(s, oneCard(6, kDiamonds, {}, anyFoundation()),
-            g.doubleClick(6, kDiamonds, 5, kDiamonds), doubleClickTop(column(1)), {},
-            {catchUp(column(1), foundation(1))});
+    // Foundation 1 holds the diamonds up to the five, so the six is the next card it takes.
+    addHomeStep(s, oneCard(6, kDiamonds, {}, anyFoundation()),
+                g.doubleClick(6, kDiamonds, 5, kDiamonds), column(1), foundation(1));
     addStep(s, oneCard(9, kClubs, sourceIndex(1), column(6)), g.drag(9, kClubs, 10, kDiamonds),
             dragFrom(column(1), -1), toHere(column(6), -1), {catchUp(column(1), column(6))});
     // Column 4's run (8H, 7C, 6H) is split the same way: the six and seven go to free cells 1 and
